A region move reports success even when the transfer controller refuses it. If the inbound transfer cannot be initialised or configured, or if a block's trigger is refused, the run carries on and returns 1. Later regions of the same size then reuse a context that was never configured. Since the controller prints nothing, a layer can pass on an output buffer that was never filled. A refused transfer should make the move return 0 after a line naming the layer, as a too-small scratch entry does, and should leave no unconfigured context behind for reuse or release. Successful moves must stay as they are.

ZARN_regionMoverRun has one failure it takes seriously: a scratch entry 0 that is missing or too small for the context. In that case it prints a line with the layer's name and returns 0. Once past that check, it calls ZARN_inboundRegionSetup as a bare statement, drops the status, enters the trigger loop and returns 1 whatever happened.

That dropped status carries information. ZARN_inboundRegionSetup returns what XFER_autoIncConfigure gives it, and the transfer utilities report every failure as -1 and print nothing themselves. If the mover does not look at the status, the failure is lost: no text appears and the return value says the region was moved.

The order of the assignments makes it worse. The mover stores ctx, width, height and both pitches before the setup is attempted. After a refused setup, mover->ctx is non-null and the geometry matches, so the next region of the same size passes the sameGeometry test. It is only repointed, and the unconfigured context is walked again. One refusal therefore spoils every following region of that geometry, and each of those runs also returns 1.

The same stale pointer reaches ZARN_regionMoverFinish. That function treats a non-null ctx as a configured transfer and calls XFER_autoIncDeconfigure on it. After a failed configuration there is nothing of that kind to release, and the deconfigure call probably works from slot fields the configuration never filled in. I want a non-null ctx to mean exactly one thing, namely that a transfer is configured there.

Take a region of width 100 and height 40, and suppose the configuration returns -1. Today the block count is 4 x 2 = 8, the loop triggers 9 times on the unconfigured context, and the run returns 1. A second region of 100 x 40 with the same pitches goes through XFER_autoIncRepoint and also returns 1. With the new behaviour the first run prints "ZARN crop: a 100 x 40 region cannot be set up for transfer (status -1)" when the layer name is "crop". It triggers nothing, returns 0 and leaves ctx null, so the second region gets its own attempt at a fresh configuration.

The direct cure is to do the setup on a local context pointer and fill in the mover only after the setup has returned 0. I put this into a file-local function, configureMover, which holds the release of the earlier configuration, the scratch check, the controller reset, the setup and the recording of the geometry. With two refusals in it, that sequence reads better as a function with its own result than as a nested branch of the run. The scratch message keeps its exact text, and the release still comes before the scratch check, so a refusal there leaves the mover empty as it does now.

The alternative is to keep the assignments where they are and reset mover->ctx to null on failure. That is shorter, but it means the mover briefly claims a configuration it does not have, and the next person who adds a return in between has to remember to undo it. Recording the state last avoids that. Calling ZARN_regionMoverFinish on the failure path would be wrong for a different reason, because it would deconfigure something that was never configured.

If a refused configuration has already taken a channel or a slot, I do not need to give it back by hand. XFER_globalReset runs before each fresh configuration, and it frees every slot, channel, code and parameter set. The next region, or the next layer, therefore starts from a clean controller either way.

ZARN_inboundRegionSetup has a smaller version of the same fault, because it ignores what XFER_autoIncInit returns and goes on to configure the context. A context whose initialisation was refused still holds whatever the scratch memory held before, so configuring it makes no sense. Returning the negative status straight away fits the existing contract, since callers already get a non-zero value when the configuration fails. Crop and flatten pass this function's result on unchanged, so they gain the extra case without any change of their own.

The repoint also returns a status, -1 when the index names no transfer of the context. For a context that really is configured with one inbound record, index 0 should always be valid, so I expect this never to happen. Still, the natural answer to a refused repoint is to configure afresh, and the new condition gives that for free: the context counts as reused only when the geometry matches and the repoint is not negative. A normal run over a layer's channels still configures once and repoints for the rest.

That leaves the triggers. On this host a block is copied inside its trigger call, so a negative status there means the block did not arrive, and the trigger is the right call to check. The loop deliberately triggers once more than there are blocks, though, and that last trigger finds nothing left to move. Its status says nothing about the region and may well be negative, so I test only the triggers with b below blocks. For the 100 x 40 region these are b = 0 to 7, and the ninth trigger, b = 8, is exempt.

When a block is refused, the run stops there, prints a line, releases the transfer and returns 0. If the third trigger of the 100 x 40 region fails, the line says block 3 of 8, whereas today the loop would carry on and return 1. Continuing with the remaining blocks would gain nothing, because the region is incomplete anyway. Releasing the transfer means that the next region does not inherit a context the controller has just refused to walk. Blocks already copied stay in dst, so a caller must not use the buffer after a 0, which is also what a scratch refusal implies.

For callers the visible difference is limited to refused transfers: they now get 0 and a printed line where they used to get 1 and silence. Crop combines the results of its runs with a bitwise and, so a single refused region is enough to make its total 0, and a later success cannot hide it. None of the new messages contains the FAILED marker that ZARN_printf counts, so they do not alter the count of layer verdicts. On the successful path the order of reset, setup, triggers and waits is the same as before, and so are the bytes moved.

A test should pin down both sides. For success, two regions of 100 x 40 through one mover should both return 1, match a plain row copy, and keep the same ctx between them. For refusal, a setup that the controller rejects should return 0, leave mover.ctx null and make a following ZARN_regionMoverFinish a no-op. One way to provoke that is probably a geometry the initialisation does not accept, but which geometry that is still has to be checked against the controller model. The existing scratch refusal deserves an assertion on its unchanged text as well, because that code moves into the new function.

@@ -29,6 +29,36 @@
   XFER_autoIncInit(ctx, &params);
   // The configure status is returned unchanged; ZARN_blockSetSetup reports the first non-zero one.
   return XFER_autoIncConfigure(ctx, type);
+}
+
+// Configures the transfer of one region in scratch entry 0 and records it in `mover`. Returns 1, or 0
+// after a line naming `layerName`, with nothing configured in the mover.
+int32_t configureMover(zarnRegionMover_t *mover, const char *layerName, uint8_t *src, uint8_t *dst, uint16_t width,
+                       uint16_t height, uint16_t srcPitch, uint16_t dstPitch, const zarnScratchMem_t &entry) {
+  // Any earlier configuration is released before the scratch check, so a refusal leaves the
+  // mover with nothing configured.
+  ZARN_regionMoverFinish(mover);
+  if (entry.base == nullptr || entry.size < static_cast<int32_t>(sizeof(XFER_AutoIncContext))) {
+    ZARN_printf("ZARN %s: scratch entry 0 holds %d bytes, the transfer context needs %zu\n", layerName, entry.size,
+                sizeof(XFER_AutoIncContext));
+    return 0;
+  }
+  XFER_AutoIncContext *ctx = static_cast<XFER_AutoIncContext *>(entry.base);
+  XFER_globalReset();
+  const int32_t status = ZARN_inboundRegionSetup(ctx, src, dst, width, height, srcPitch, dstPitch);
+  if (status != 0) {
+    ZARN_printf("ZARN %s: a %d x %d region cannot be set up for transfer (status %d)\n", layerName, width, height,
+                status);
+    return 0;
+  }
+  // The mover is filled in last: a non-null `ctx` always stands for a configured transfer, so a
+  // refused one is neither reused for the next region nor deconfigured.
+  mover->ctx = ctx;
+  mover->width = width;
+  mover->height = height;
+  mover->srcPitch = srcPitch;
+  mover->dstPitch = dstPitch;
+  return 1;
 }
 }  // namespace
 
@@ -84,15 +114,21 @@
   // in `src` instead of stacking every block at `dst`'s start.
   t.intBlockIncX = kBlock;
   t.intBlockIncY = kBlock;
-  XFER_autoIncInit(context, &params);
+  // A refused initialisation leaves no usable context to configure, so its status is returned at
+  // once.
+  const int32_t initStatus = XFER_autoIncInit(context, &params);
+  if (initStatus < 0) {
+    return initStatus;
+  }
   return XFER_autoIncConfigure(context, XFER_TYPE_IN);
 }
 
 int32_t ZARN_inboundRegionMove(const char *layerName, uint8_t *src, uint8_t *dst, uint16_t width, uint16_t height,
                                uint16_t srcPitch, uint16_t dstPitch, zarnScratchMem_t scratch[ZARN_NUM_SCRATCH]) {
   zarnRegionMover_t mover;
-  // Start, run, finish: the context is configured for this one region and deconfigured before
-  // returning, even when the run fails.
+  // Start, run, finish: the context is configured for this one region, and whatever the run has
+  // configured is deconfigured before returning. The result is 0, after the run's message, when the
+  // scratch entry is too small or the controller refuses the transfer or one of its blocks.
   ZARN_regionMoverStart(&mover);
   const int32_t moved = ZARN_regionMoverRun(&mover, layerName, src, dst, width, height, srcPitch, dstPitch, scratch);
   ZARN_regionMoverFinish(&mover);
@@ -108,38 +144,33 @@
   // last configuration's. Only the addresses then change.
   const bool sameGeometry = mover->ctx != nullptr && mover->width == width && mover->height == height &&
                             mover->srcPitch == srcPitch && mover->dstPitch == dstPitch;
-  if (sameGeometry) {
-    XFER_autoIncRepoint(mover->ctx, 0, src, dst);
-  } else {
-    // Any earlier configuration is released before the scratch check, so a refusal leaves the
-    // mover with nothing configured.
-    ZARN_regionMoverFinish(mover);
-    if (scratch[0].base == nullptr || scratch[0].size < static_cast<int32_t>(sizeof(XFER_AutoIncContext))) {
-      ZARN_printf("ZARN %s: scratch entry 0 holds %d bytes, the transfer context needs %zu\n", layerName,
-                  scratch[0].size, sizeof(XFER_AutoIncContext));
-      return 0;
-    }
-    mover->ctx = static_cast<XFER_AutoIncContext *>(scratch[0].base);
-    mover->width = width;
-    mover->height = height;
-    mover->srcPitch = srcPitch;
-    mover->dstPitch = dstPitch;
-    XFER_globalReset();
-    ZARN_inboundRegionSetup(mover->ctx, src, dst, width, height, srcPitch, dstPitch);
+  // Another geometry, or a refused repoint, takes a fresh configuration.
+  const bool reused = sameGeometry && XFER_autoIncRepoint(mover->ctx, 0, src, dst) >= 0;
+  if (!reused &&
+      configureMover(mover, layerName, src, dst, width, height, srcPitch, dstPitch, scratch[0]) == 0) {
+    return 0;
   }
   // Blocks per row times block rows, each rounded up. For example, width 100 and height 40 give 4
   // x 2 = 8 blocks, and the loop below triggers 9 times.
   const int32_t blocks = ((width + kBlock - 1) / kBlock) * ((height + kBlock - 1) / kBlock);
   for (int32_t b = 0; b <= blocks; b++) {
-    XFER_autoIncTriggerIn(mover->ctx);
+    const int32_t status = XFER_autoIncTriggerIn(mover->ctx);
+    // The last trigger finds no block left, so only the status of the others tells whether the
+    // region arrives. A refused block ends the run and releases the transfer.
+    if (status < 0 && b < blocks) {
+      ZARN_printf("ZARN %s: block %d of %d of a %d x %d region cannot be moved (status %d)\n", layerName, b + 1,
+                  blocks, width, height, status);
+      ZARN_regionMoverFinish(mover);
+      return 0;
+    }
     XFER_autoIncWaitIn(mover->ctx);
   }
   return 1;
 }
 
 void ZARN_regionMoverFinish(zarnRegionMover_t *mover) {
-  // Calling this on an empty mover does nothing, and `ctx` is left null, so a second call is
-  // harmless.
+  // `ctx` is set only once a transfer is configured. Calling this on an empty mover, or after a
+  // refused run, does nothing, and `ctx` is left null, so a second call is harmless.
   if (mover->ctx != nullptr) {
     XFER_autoIncDeconfigure(mover->ctx, XFER_TYPE_IN);
     mover->ctx = nullptr;
